The window DC tests work with one window at a time, because the fixture opens a single window and its pixel and host helpers look only at that one. A mix-up between windows, such as drawing through one DC landing in another window, or a release reporting the wrong window to the host, would therefore go unnoticed. Please cover two windows whose DCs are held at the same time. Each fill should land in its own client pixels, and releasing a DC should update the host's copy of its own window and leave the other's alone. Existing tests should keep their meaning.

The fixture is built around one window. SetUp creates it with CreateWindowExA, stores the handle in `window` and takes the host's id from `LastCreatedWindow` into `hostWindow`. ClientPixel always acquires the pixels of `window`, and Shown always looks up `hostWindow`. A test that wants to look at another window has no helper for it, so it would have to repeat the creation call and the pixel lookup.

That matters because a window DC has to stay tied to its window. The GDI device context records its own window and whether that window was drawn on, and pixel changes are reported to the host per window. If GetDC or ReleaseDC confused two windows, a fixture with one window could not tell, since the wrong window and the right one would be the same. Two DCs open at once are the smallest arrangement that separates them.

I move the creation into a helper, OpenWindow, which takes a title and fills in the host id. The class name, styles and 240 by 160 size stay as they are, and the module handle comes from `GetModuleHandleA(nullptr)`. Reading `LastCreatedWindow` has to stay directly behind the creation, because a later window would replace the answer. Keeping both steps in one function means a second caller cannot get that order wrong. SetUp still asserts that the handle is not null. The one small difference is that the host id is now read before that assertion, which is harmless because a failed assertion ends the test anyway.

For reading, I give ClientPixel and Shown overloads that name the window, and the short forms forward to them with `window` and `hostWindow`. Default arguments would look simpler, but C++ does not allow a non-static member as a default argument, and a null default that silently means the first window could hide a failed creation. With overloads, existing calls such as `ClientPixel(0, 0)` keep compiling and keep reading the same window. Opening a second window in SetUp would be another route, but it would change the conditions of every fixture test for the sake of one.

The second handle and its host id become fixture members instead of locals in the test. An ASSERT that fails returns from the test body at once, so a DestroyWindow at the end of the body would be skipped. TearDown runs regardless and destroys `second` when it is not null. Tests that never open a second window leave the member null, so their teardown does the same work as before.

The new test fills the first client with the gray stock brush and the second with the black one while both DCs are open. At present `ClientPixel(0, 0)` can only answer for the first window, which gives 0x808080 after the gray fill, and there is no call that asks the same of the second. With the overload, `ClientPixel(second, 0, 0)` should give 0 while the first still gives 0x808080. If both fills went to one surface, the black one would come last, and the first window would read 0 instead of 0x808080.

The host side needs the counts of both windows, taken after the fills and just before the first release. Suppose they are `updates` and `secondUpdates`. Releasing the second DC should leave the first count at `updates` and bring the second to `secondUpdates + 1`; releasing the first DC then brings the first to `updates + 1` and leaves the second where it was. I release in the opposite order to the GetDC calls, so a release that always served the oldest DC would show up as well.

Finally the test reads the host's pixels at the first client row of each window, using each window's own `menuStripHeight`. Headless `Pixel` also returns 0 for a point outside the content, so the black reading alone is weak evidence. The update count and the ClientPixel check carry that side, and the gray reading on the first window is unambiguous. I do not test releasing a DC with the wrong window's handle, because I would have to guess what ReleaseDC answers there.

@@ -32,27 +32,40 @@
     // The result goes unchecked because SetUp runs for each test: registering an existing class
     // fails, but CreateWindowExA can still use the class.
     RegisterClassA(&windowClass);
-    window = CreateWindowExA(0, "GdiWindowTest", "gdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 160, nullptr,
-                             nullptr, windowClass.hInstance, nullptr);
+    window = OpenWindow("gdi", hostWindow);
     ASSERT_NE(window, nullptr);
-    // Has to follow the creation directly, since another window would become the last created one.
-    hostWindow = host->LastCreatedWindow();
   }
   void TearDown() override {
     // A test that destroys the window itself sets this to null, so the handle is not destroyed
     // twice.
     if (window != nullptr) DestroyWindow(window);
-  }
-
-  std::uint32_t ClientPixel(int x, int y) {
+    if (second != nullptr) DestroyWindow(second);
+  }
+
+  // Opens a visible window of the test class and stores the host's id for it in `id`.
+  HWND OpenWindow(const char* title, platform::host::WindowId& id) {
+    HWND opened = CreateWindowExA(0, "GdiWindowTest", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 240, 160, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Has to follow the creation directly, since another window would become the last created one.
+    id = host->LastCreatedWindow();
+    return opened;
+  }
+
+  std::uint32_t ClientPixel(int x, int y) { return ClientPixel(window, x, y); }
+  std::uint32_t ClientPixel(HWND from, int x, int y) {
     PixelTarget target;
-    EXPECT_TRUE(AcquireClientPixels(window, target));
+    EXPECT_TRUE(AcquireClientPixels(from, target));
     // The stride counts pixels, not bytes, and the mask drops the top byte so that comparisons see
     // colour only.
     return target.pixels[y * target.stride + x] & 0xFFFFFF;
   }
 
-  const platform::host::HeadlessWindow& Shown() { return *host->FindWindow(hostWindow); }
+  const platform::host::HeadlessWindow& Shown() { return Shown(hostWindow); }
+  const platform::host::HeadlessWindow& Shown(platform::host::WindowId id) { return *host->FindWindow(id); }
+
+  // Null unless a test opens a second window; TearDown destroys it.
+  HWND second = nullptr;
+  platform::host::WindowId secondHostWindow = platform::host::kNoWindow;
 
   platform::host::HeadlessHost* host = nullptr;
   platform::host::WindowId hostWindow = platform::host::kNoWindow;
@@ -95,6 +108,33 @@
   EXPECT_EQ(host->Pixel(hostWindow, 0, Shown().menuStripHeight + client.bottom - 1) & 0xFFFFFF, 0x808080u);
   // The first release used up the DC, so a second one reports failure.
   EXPECT_EQ(ReleaseDC(window, dc), 0);
+}
+
+TEST_F(GdiWindow, TwoWindowDcsHeldAtOnceKeepTheirWindowsApart) {
+  second = OpenWindow("gdi second", secondHostWindow);
+  ASSERT_NE(second, nullptr);
+  RECT client{}, secondClient{};
+  GetClientRect(window, &client);
+  GetClientRect(second, &secondClient);
+  HDC dc = GetDC(window);
+  HDC secondDc = GetDC(second);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(secondDc, nullptr);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillRect(secondDc, &secondClient, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(ClientPixel(0, 0), 0x808080u);
+  EXPECT_EQ(ClientPixel(second, 0, 0), 0u);
+  // Each release tells the host about its own window and no other.
+  const int updates = Shown().contentUpdates;
+  const int secondUpdates = Shown(secondHostWindow).contentUpdates;
+  EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+  EXPECT_EQ(Shown().contentUpdates, updates);
+  EXPECT_EQ(Shown(secondHostWindow).contentUpdates, secondUpdates + 1);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
+  EXPECT_EQ(Shown().contentUpdates, updates + 1);
+  EXPECT_EQ(Shown(secondHostWindow).contentUpdates, secondUpdates + 1);
+  EXPECT_EQ(host->Pixel(hostWindow, 0, Shown().menuStripHeight) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(host->Pixel(secondHostWindow, 0, Shown(secondHostWindow).menuStripHeight) & 0xFFFFFF, 0u);
 }
 
 TEST_F(GdiWindow, MenuStripDcDrawsTheStripAndLeavesTheClientAlone) {
